The scene-graph node tests check mostly ordinary values, so a regression at the edges could pass unnoticed. Non-finite input is tried only on the x scale and the width, and a null child only through the plainest addChild call. There are no cases for zero or mirrored scales in conversions and bounding boxes, z-orders at the limits of int, or several children sharing a tag or name. Please cover these inputs, and also check that a refused addChild leaves z-order and child counts alone. Engine behaviour must stay as it is, and no existing check may be weakened.

The test for non-finite values works one axis at a time, but always on the same side. After the refused scale it expects x to be 1 and y to keep 2, and after `setContentSize(Size(inf, 30))` it expects one assertion and `Size(0, 30)`. The y scale and the height are never the bad component. If the engine lost its check on either of them, these lines would still pass, because the values they hand in on that side are finite.

I therefore want the mirror cases. `setScale(3, -inf)` should keep x at 3 and put y at 1, with exactly one assertion, and `Size(40, nan)` should become `Size(40, 0)`, also with one. Using negative infinity in one and NaN in the other spreads the kinds of bad value a little. These expectations follow from what the test already states for x and for the width, applied to the other component.

When both components are bad, I have to decide how strict to be about the count. The engine probably reports each axis separately, which would give two assertions, but reporting once for the whole call would be just as reasonable. So for `setScale(inf)` and `Size(-inf, nan)` I only require the assertion count to rise, while the resulting scale of 1 on both axes and the size of `Size(0, 0)` are pinned exactly.

The point of replacing a bad value is that the node stays usable afterwards. Checking the getters alone does not show that. With the node at (5, 6) and both size components refused, the bounding box should be an empty box at (5, 6). That holds wherever the anchor is, because an anchor in a node of size zero has no offset. A leftover infinity or NaN would fail the tolerance comparison.

A zero scale is a different kind of edge: it is finite and legal, yet it makes the transform impossible to invert. `Mat4::inverse()` promises the identity for a singular matrix, so `convertToNodeSpace()` should still return a finite point. I do not want the test to name that point, since no single answer is right for a node squeezed to nothing. Converting the result back to world space is a better check, because a node scaled to zero maps every finite point to its own position.

With the node at (120, 80) and a scale of 0, the world point (500, 600) goes to some node point and must come back as (120, 80). If the inverse divided by a zero determinant, the node point would hold an infinity or NaN. Multiplying that by zero gives NaN, and `EXPECT_NEAR` fails on NaN. A child under the flattened node gets the same check, because its world transform is singular too.

Scaling only x to zero deserves its own lines. The point (10, -4) then lands on (120, 76): x collapses, while y still moves. For the round trip I compare only x, because y depends on which finite answer the inverse gives. After that the node gets a scale of (-2, 1), which shows that it recovers from being flat and that mirroring works in both directions. The point (10, 5) maps to (100, 85) and back, and the child at (7, 9) appears at (106, 89), so its cached world transform has to follow as well.

Bounding boxes have a related weak spot. A negative scale swaps the corners, and code that transformed only the bottom-left corner and scaled the size would return a box with a negative width. A small table suits this better than separate blocks, since only the anchor and the scale vary. For a 100 by 50 node at (200, 100) anchored at its bottom-left corner, a scale of (-1, 1) must give origin (100, 100) and size 100 by 50. With (1, -2) the box reaches down to y 0 and is 100 high.

The same table covers flat boxes. Anchored in the middle, a scale of 0 leaves an empty box at (200, 100), and a scale of (0, 1) leaves a line of height 50 starting at y 75. I also include mirroring about the middle, which must return the unscaled box at (150, 75). All of these go through the existing tolerance helper, so rounding in the matrix product does not matter.

For drawing order, the interesting input is the range of the integer itself. A comparison written as a subtraction works for small z-orders and overflows when the highest int meets the lowest one. Children at both limits, at -1 and at 0 under one parent make such a mistake visible. The parent logs its own draw, so the test also shows that the lowest z counts as negative and is drawn behind it, and that z 0 comes after it.

I then move the child from the highest z to the lowest. `setLocalZOrder()` counts as a new arrival, so the moved child must come after the one already at the lowest value and before the one at -1. The expected order becomes bottom, top, below, parent, level. This checks the tie rule at the limit, which would break if the z-order and the arrival number were combined in too few bits.

Lookup by tag or name promises the first match, and that only means something when there are two. Two children of the scene get tag 7 and the same name, and a third node is nested below the second with its own tag and name. The lookups must return the first twin, and they must not find the nested node, because only direct children count. Removing by tag must take away one twin and leave the other, which the next lookup finds. Removing by name then empties the scene. The removed nodes need no extra holder, because no frame runs and the autorelease pool still keeps them.

In the misuse test, the total is fixed at five, and the only null child goes through `a->addChild(nullptr)`. The other three overloads take a z-order, a tag or a name as well. All of them end in the same helper, so each null call should add one assertion. I also add `scene->addChild(b, 4)`, which must be refused because b already has a parent and must leave its z-order at 0. That brings the refused calls to nine, so the expected count and the comment explaining it both change from five to nine. Calling b's parent, name and tag unchanged is not quite enough either, so the child counts are checked too: one for the scene, one for a and none for b.

I considered a separate test for the null overloads, but keeping them beside the other refusals means one exact total covers them all. The fatal setting is switched off there already and restored at the end, so no new handling is needed. The other new tests use only legal input and should raise no assertion, so they leave that setting alone. `<limits>` already provides the integer bounds, so no further include is required, and nothing in the engine has to change.

@@ -92,10 +92,36 @@
     EXPECT_EQ(assertCount() - before, 1);
     EXPECT_EQ(node->getScaleX(), 1.f);
     EXPECT_EQ(node->getScaleY(), 2.f);
+    // The other way round: x keeps the requested 3 and y falls back to 1.
+    before = assertCount();
+    node->setScale(3, -inf);
+    EXPECT_EQ(assertCount() - before, 1);
+    EXPECT_EQ(node->getScaleX(), 3.f);
+    EXPECT_EQ(node->getScaleY(), 1.f);
+    // One bad value for both axes. It has to be reported; once or per axis is left open.
+    before = assertCount();
+    node->setScale(inf);
+    EXPECT_GT(assertCount(), before);
+    EXPECT_EQ(node->getScaleX(), 1.f);
+    EXPECT_EQ(node->getScaleY(), 1.f);
     before = assertCount();
     node->setContentSize(Size(inf, 30));
     EXPECT_EQ(assertCount() - before, 1);
     EXPECT_EQ(node->getContentSize(), Size(0, 30));
+    before = assertCount();
+    node->setContentSize(Size(40, nan));
+    EXPECT_EQ(assertCount() - before, 1);
+    EXPECT_EQ(node->getContentSize(), Size(40, 0));
+    before = assertCount();
+    node->setContentSize(Size(-inf, nan));
+    EXPECT_GT(assertCount(), before);
+    EXPECT_EQ(node->getContentSize(), Size(0, 0));
+    // None of the refused values may linger in the geometry: what is left is an empty box at the
+    // node's position.
+    node->setPosition(5, 6);
+    const Rect box = node->getBoundingBox();
+    expectNear(box.origin, {5, 6});
+    expectNear(box.size.toVec2(), {0, 0});
     setAssertFatal(true);
 }
 
@@ -166,6 +192,34 @@
     }
 }
 
+TEST_F(NodeTest, ConversionsSurviveFlattenedAndMirroredScales) {
+    Node* node = Node::create();
+    node->setPosition(120, 80);
+    Node* child = Node::create();
+    child->setPosition(7, 9);
+    node->addChild(child);
+    scene->addChild(node);
+
+    // Scaled to nothing, the node maps every point to its position, so no node point is the right
+    // answer for (500, 600). The answer only has to be finite: an infinity or NaN would turn into
+    // NaN on the way back and fail the comparison.
+    node->setScale(0);
+    expectNear(node->convertToWorldSpace({10, -4}), {120, 80});
+    expectNear(node->convertToWorldSpace(node->convertToNodeSpace({500, 600})), {120, 80});
+    expectNear(child->convertToWorldSpace(child->convertToNodeSpace({500, 600})), {120, 80});
+
+    // Flat on one axis: x collapses onto the position while y still moves.
+    node->setScale(0, 1);
+    expectNear(node->convertToWorldSpace({10, -4}), {120, 76});
+    EXPECT_NEAR(node->convertToWorldSpace(node->convertToNodeSpace({500, 600})).x, 120, kTol);
+
+    // Having been flat leaves no trace, and a mirrored node converts both ways.
+    node->setScale(-2, 1);
+    expectNear(node->convertToWorldSpace({10, 5}), {100, 85});
+    expectNear(node->convertToNodeSpace({100, 85}), {10, 5});
+    expectNear(child->convertToWorldSpace({0, 0}), {106, 89});
+}
+
 TEST_F(NodeTest, BoundingBoxIsInTheParentsSpace) {
     Node* node = Node::create();
     node->setContentSize({100, 50});
@@ -184,6 +238,31 @@
     EXPECT_NEAR(box.origin.y, 0, kTol);
     EXPECT_NEAR(box.size.width, 100, kTol);
     EXPECT_NEAR(box.size.height, 200, kTol);
+}
+
+TEST_F(NodeTest, BoundingBoxOfFlatAndMirroredNodesHasNoNegativeSide) {
+    Node* node = Node::create();
+    node->setContentSize({100, 50});
+    node->setPosition(200, 100);
+    // Mirroring about the middle changes nothing. About the bottom-left corner it moves the content
+    // to the other side of the position, and the origin has to move with it.
+    const struct {
+        Vec2 anchor;
+        Vec2 scale;
+        Rect box;
+    } cases[] = {{Vec2::ANCHOR_MIDDLE, {0, 0}, {200, 100, 0, 0}},
+                 {Vec2::ANCHOR_MIDDLE, {0, 1}, {200, 75, 0, 50}},
+                 {Vec2::ANCHOR_MIDDLE, {-1, 1}, {150, 75, 100, 50}},
+                 {Vec2::ANCHOR_BOTTOM_LEFT, {-1, 1}, {100, 100, 100, 50}},
+                 {Vec2::ANCHOR_BOTTOM_LEFT, {1, -2}, {200, 0, 100, 100}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", " << c.scale.y);
+        node->setAnchorPoint(c.anchor);
+        node->setScale(c.scale.x, c.scale.y);
+        const Rect box = node->getBoundingBox();
+        expectNear(box.origin, c.box.origin);
+        expectNear(box.size.toVec2(), c.box.size.toVec2());
+    }
 }
 
 TEST_F(NodeTest, ScenesAndLayersArePlacedByTheirBottomLeftCorner) {
@@ -226,6 +305,28 @@
     log.clear();
     scene->visit(fakeRenderer(), Mat4::identity(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"draw b", "draw f", "draw a", "draw e", "draw c", "draw d"}));
+}
+
+TEST_F(NodeTest, ZOrdersAtTheLimitsOfIntSortWithoutWrappingAround) {
+    // Comparing z-orders by subtraction would overflow between these two.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    auto* parent = LoggingNode::create("parent", &log);
+    auto* top = LoggingNode::create("top", &log);
+    parent->addChild(top, highest);
+    parent->addChild(LoggingNode::create("level", &log), 0);
+    parent->addChild(LoggingNode::create("below", &log), -1);
+    parent->addChild(LoggingNode::create("bottom", &log), lowest);
+    scene->addChild(parent);
+
+    log.clear();
+    scene->visit(fakeRenderer(), Mat4::identity(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw bottom", "draw below", "draw parent", "draw level", "draw top"}));
+
+    // Ties are broken by arrival at the limit too: the moved child comes after the one already there.
+    top->setLocalZOrder(lowest);
+    log.clear();
+    scene->visit(fakeRenderer(), Mat4::identity(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"draw bottom", "draw top", "draw below", "draw parent", "draw level"}));
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeChildrenBeforeTheParentAndSkipsHiddenSubtrees) {
@@ -311,6 +412,31 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);
 }
 
+TEST_F(NodeTest, LookupsTakeTheFirstMatchAmongDirectChildren) {
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* nested = Node::create();
+    scene->addChild(first, 0, 7);
+    scene->addChild(second, 0, 7);
+    first->setName("twin");
+    second->setName("twin");
+    second->addChild(nested, 0, 9);
+    nested->setName("nested");
+
+    EXPECT_EQ(scene->getChildByTag(7), first);
+    EXPECT_EQ(scene->getChildByName("twin"), first);
+    // A grandchild is not searched for, although it is in the subtree.
+    EXPECT_EQ(scene->getChildByTag(9), nullptr);
+    EXPECT_EQ(scene->getChildByName("nested"), nullptr);
+
+    // One call removes one child, not all that match.
+    scene->removeChildByTag(7);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(scene->getChildByTag(7), second);
+    scene->removeChildByName("twin");
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
 TEST_F(NodeTest, MisuseIsRefusedWithAnAssertion) {
     setAssertFatal(false);
     int before = assertCount();
@@ -326,15 +452,24 @@
     // the same order.
     scene->addChild(b, 0, "renamed");  // refused: keeps its name
     scene->addChild(b, 0, 9);          // refused: keeps its tag
+    scene->addChild(b, 4);             // refused: keeps its z-order
     // This call breaks two rules, since a also has a parent already, yet it adds one assertion.
-    // The five refused calls therefore give a count of exactly five.
+    // The nine refused calls therefore give a count of exactly nine.
     b->addChild(a);                    // would make a cycle
+    // Every overload has to refuse a missing child before it touches its tag or name.
     a->addChild(nullptr);
+    a->addChild(nullptr, 1);
+    a->addChild(nullptr, 0, 3);
+    a->addChild(nullptr, 0, "nobody");
     EXPECT_EQ(b->getParent(), a);
     EXPECT_EQ(a->getParent(), scene);
     EXPECT_EQ(b->getName(), "b");
     EXPECT_EQ(b->getTag(), 5);
-    EXPECT_EQ(assertCount() - before, 5);
+    EXPECT_EQ(b->getLocalZOrder(), 0);
+    EXPECT_EQ(scene->getChildrenCount(), 1u);
+    EXPECT_EQ(a->getChildrenCount(), 1u);
+    EXPECT_EQ(b->getChildrenCount(), 0u);
+    EXPECT_EQ(assertCount() - before, 9);
     setAssertFatal(true);
 }
 
